A classic job clears the view's picture before it checks the angles of the eye, but the paint list handed in through the hooks is emptied only once the drawing pass begins. When a job is refused or fails between those two points, the picture is blank while the list still describes the triangles and size of an earlier picture. A vector file written from that list would show a surface that the picture no longer holds. After such a failed classic job, the list should describe the same empty picture. Jobs that paint should record exactly what they record today.

The paint list in `hooks.Painted` is meant to be a second form of the picture: its size, its background and the triangles the raster fill painted, in paint order. Vector files are written from it, so its one obligation is to agree with the picture. At present `DrawSurface` is where the classic style sets the width, height and background and empties `Triangles`, just before its loop over the triangles.

The picture itself starts over much earlier. `PrepareClassic` shows the view and then calls `PrepareView`, which clears the picture and sets the window and the eye. If the angles are not usable, the step returns `TStepEnd::Fail` immediately. Its own comment also says that it derives the grid step and checks the sampling's limits, and either of those can end the job too. On all these paths the picture has been cleared, yet `DrawSurface` is never reached, so the list keeps whatever it held before.

Take a list left by an earlier job: 500 by 500 pixels with 1,200 triangles. The next job reuses it with `Alfa` at 400, which is outside the accepted 0 to 360 degrees. Under the present lines `PrepareView` clears the picture and returns the refusal, and the step fails with its text. The picture now shows only its background, while the list still has 1,200 entries. With the new lines the list is restarted before `PrepareView` runs, so after the same refusal it has the picture's current size, `BackgroundColor` and no triangles.

The remedy is to restart the list at the point where the job restarts the picture. I move the block that does this out of `DrawSurface` into a local helper, `StartPaintList`, and call it from `PrepareClassic` as well. The call goes after `ShowView`, so that it reads the picture's size once the view is up, and before `PrepareView`. The second half of that placement matters: setting the window or the eye can raise an arithmetic fault, and a call placed after `PrepareView` would then be skipped although the picture had already been cleared.

Putting the reset inside `PrepareView` looks tempting, because that is where the picture is cleared. But its signature takes only the view and the parameters, and it is also used when a kept surface is drawn again, so it has no hooks to reach the list through. Changing it would mean changing a declared interface for the sake of one step. Resetting the list at the very start of `RunSurfaceJob` would be wrong in the other direction: a job that ended before the picture was cleared would then lose a list that still matched the picture.

`DrawSurface` has to keep its own restart. It is also called directly to paint a kept list again, without `PrepareClassic` before it, and its caller must still get a fresh record. In a full job the list is therefore started twice, which is harmless: the second call clears an already empty vector, writes the same size and background, and reserves the room. The helper takes the number of triangles to make room for. `PrepareClassic` passes 0 because nothing has been extracted yet, and `DrawSurface` passes `count`, so the pass still allocates nothing per triangle.

The list is optional, so the helper has to accept a null pointer. I let `RecordFilledTriangle` accept one too, which means that both functions treat a missing list in the same way and `DrawSurface` no longer needs its own tests for it. With no list, recording returns before it projects any corner, just as the present branch avoids the call altogether.

A successful job records the same thing as before. If 250 triangles are extracted and all their corners round into the picture, the list ends with 250 entries in paint order, each with `FillColor` and its outline. A triangle with a corner outside is still left out, because the loop over the corners stays as it is. If painting is stopped or a fault ends it partway, the list holds the triangles recorded up to then, as it does now. No message and no return value is affected.

The visible difference for a caller is that a list passed to a classic job which fails after the picture is cleared but before the drawing pass begins now comes back empty and with the current size. Anyone who relied on the old triangles surviving such a failure would have been holding a description of a picture that no longer exists. The other styles have steps of their own; whether they treat the list the same way still has to be checked separately.

A test should fill a list with a triangle and a size unlike the view's, run a classic job with `Alfa` at 400, and expect a failed outcome, no triangles and the picture's width and height in the list. A second case should fail later, with a formula that cannot be evaluated, and expect the same. A third should run a good job over the leftover list and over a new one and compare the two records, and the same job without any list should still succeed.

@@ -15,10 +15,30 @@
 
 namespace {
 
-// Appends the triangle p1, p2, p3 to painted when the raster fill painted it,
-// that is when all three corners round to pixels inside the picture.
+// Makes painted, when there is one, the record of the view's picture holding
+// its background alone, with room for count triangles. A job does so when it
+// clears the picture as well as when it starts to paint, so that a job that
+// fails in between leaves no triangles of an earlier picture in the record.
+void StartPaintList(const TView3D& view, TPaintList* painted, int count) {
+    if (painted == nullptr) {
+        return;
+    }
+    painted->Width = view.Picture.Width();
+    painted->Height = view.Picture.Height();
+    painted->Background = BackgroundColor;
+    painted->Triangles.clear();
+    // Made once here, so that the drawing pass allocates nothing per triangle.
+    painted->Triangles.reserve(static_cast<std::size_t>(count));
+}
+
+// Appends the triangle p1, p2, p3 to painted, when there is one and the raster
+// fill painted the triangle, that is when all three corners round to pixels
+// inside the picture.
 void RecordFilledTriangle(const TView3D& view, TVector3 p1, TVector3 p2, TVector3 p3,
-                          TPaintList& painted) {
+                          TPaintList* painted) {
+    if (painted == nullptr) {
+        return;
+    }
     const std::array<TPicturePoint, 3> corners{PicturePointOf(view.View, p1),
                                                PicturePointOf(view.View, p2),
                                                PicturePointOf(view.View, p3)};
@@ -27,18 +47,21 @@
             return;
         }
     }
-    painted.Triangles.push_back({corners, FillColor, true});
+    painted->Triangles.push_back({corners, FillColor, true});
 }
 
 TView3D& ViewOf(const TJobRun& run) {
     return *run.Request.View;
 }
 
-// Shows the view, clears the picture and sets the window and the eye, then
-// derives the grid step and checks the sampling's limits.
+// Shows the view, clears the picture and its record and sets the window and
+// the eye, then derives the grid step and checks the sampling's limits.
 TStepEnd PrepareClassic(TJobRun& run) {
     TView3D& view = ViewOf(run);
     run.Hooks.ShowView();
+    // Before PrepareView, which clears the picture first and may then refuse
+    // the angles or raise a fault.
+    StartPaintList(view, run.Hooks.Painted, 0);
     if (const TViewAngleError angles = PrepareView(view, run.Params);
         angles != TViewAngleError::None) {
         return TStepEnd::Fail(ErrorMessage(ViewAngleErrorText(angles)));
@@ -139,14 +162,7 @@
                  const TJobHooks& hooks) {
     const int count = list.Count();
     TPaintList* const painted = hooks.Painted;
-    if (painted != nullptr) {
-        painted->Width = view.Picture.Width();
-        painted->Height = view.Picture.Height();
-        painted->Background = BackgroundColor;
-        painted->Triangles.clear();
-        // Made once here, so that the pass allocates nothing per triangle.
-        painted->Triangles.reserve(static_cast<std::size_t>(count));
-    }
+    StartPaintList(view, painted, count);
     for (int k = 1; k <= count; ++k) {
         const TTriangle& triangle = list[k - 1];
         const TVector3 p1 = GridToSpace(triangle.P1, params, h);
@@ -155,9 +171,7 @@
         // The fill and then the edges, as DrawTriangle3D and
         // DrawTriangleEdges3D paint them, with each corner projected once.
         DrawSurfaceTriangle3D(view.Picture, view.View, p1, p2, p3, FillColor, EdgeColor);
-        if (painted != nullptr) {
-            RecordFilledTriangle(view, p1, p2, p3, *painted);
-        }
+        RecordFilledTriangle(view, p1, p2, p3, painted);
         if (k % TrianglesPerRepaint == 0 && !hooks.Repaint(k)) {
             return false;
         }
